The composition outline tests accept drawings that are wrong. In the normal probability plot, every expected point has equal coordinates, so exchanged axes pass. The matrix test only counts three markers, so a diagonal cell drawn by mistake passes too. The row test never checks which marker carries which row. After a successful drawing, at most the first scratch column is checked as freed, and the work area is not checked at all. Please make these tests catch such faults, without weakening any existing check, because statistical commands depend on this composition code for their graphs.

The normal probability plot test plots scores -1, 0, 1 against residuals 10, 20, 30. Its expected list is `{end, end}`, `{0.0, 0.0}`, `{-end, -end}`, so the horizontal and vertical places agree at every point. If the composition handed the residuals to the horizontal axis and the scores to the vertical one, each marker would land exactly where it does now. The test pins the scales and the margins well, but it says nothing about which variable goes where.

The remedy is data that differs from its own mirror image. I keep the existing case, since its numbers are worked by hand and its title check is useful, and I add a second case with scores -1, -0.2, 0.5, 1 against residuals 10, 27, 14, 30. The residuals do not rise with the scores, so the two middle points sit off the diagonal of the window.

Both series keep the ranges of the first case, -1 to 1 and 10 to 30. This is deliberate. The plot's scales are described as nice scales with a margin, and I only have them worked out for those two ranges: -1.06 to 1.06 and 9.4 to 30.6. With the same extremes I can reuse them and need no assumption about how another range would be rounded.

Take the second point, score -0.2 and residual 27. Across, it lies at (2 x 0.86 / 2.12 - 1) x 0.99995, about -0.18867. Up, it lies at (2 x 17.6 / 21.2 - 1) x 0.99995, about 0.66034. With exchanged axes the marker would read about (0.66034, -0.18867), which is far outside the tolerance of 1e-4. Under the present data the middle point is (0, 0) either way, and the first point is about (-0.94335, -0.94335) either way.

Both plot cases need the same comparison of markers with expected places, and the other tests need the markers as well. So I gather marker reading into `Points` and the comparison into `ExpectPoints`, which keeps the size assertion, the printed outline and the 1e-4 tolerance. The loop in the first case then only has to look for the title.

The matrix test has a similar blind spot. It counts markers and expects 3, because with two columns only cell (2, 1) lies below the diagonal. But a diagonal cell, a column against itself, would also give three markers. The count alone cannot tell a correct triangle from a drawing that picked the wrong cell.

The data of that test already separates these cases: its fixture fills one column with 1, 2, 3 and the other with 4 minus those values. In the cell of a against b the points therefore fall from one side to the other, while a column against itself always rises. I check that the horizontal and vertical differences between the first and last marker have opposite signs, so their product is negative, and that the middle marker lies halfway between the two on each axis. Coinciding markers give a product of zero and fail too.

I do not compare the matrix markers with absolute coordinates. The scale arithmetic I have belongs to the ordinary plot, and the matrix drawer may well lay out its cells with other margins or windows. The direction and the even spacing follow from the data under any linear scale. The limit is that this check does not distinguish cell (2, 1) from its mirror image (1, 2), since both fall; I prefer that to guessing at the drawer's layout.

In the row test, the values 4, 9, 11 or 1, 2, 3 are collected from the segments, but no marker is related to them. A drawing could carry the right values in order and still put the markers under the wrong ones. `Outline` writes a segment's line before its contents, so the latest value line before a marker is the value of the point segment that holds it. I record that value for every marker and expect the same list as for the segments. A marker that comes before any value gets 0, which matches neither list.

I also check that the markers of that test rise on both axes. Its panel plots 1, 2, 3 against 1, 4, 9, so the marker tagged with row 4 must be the lowest and leftmost, and the one tagged 11 the highest and rightmost. Together with the tags, this ties each row number to its own point. Strict ordering is enough here; I have no worked scale for the range 1 to 9, so I do not state places for it.

The last gap is the closing of a composition. Of the scratch columns, the plot test only asks whether `cx` is still in use, and the second one goes unexamined. The row test and the matrix test call `CACLOSE` without looking at any column. `GraphComposition.h` promises more: the listed scratch columns are emptied and the work area is given back to the mark taken at opening. A leaked column or an unreleased block would affect whatever command runs next.

Since several tests need this, I put it into a small shared fixture, `CompositionTest`, from which both existing fixtures derive. Its `CloseAndCheck` copies the mark and the scratch list before it calls `CACLOSE`, because the composition's record need not keep them afterwards. It then expects the list to have held the number of columns the test made, each of those columns to be out of use, the top of the work area to equal the mark, and no drawing segment to be open. The explicit check of `cx` stays, as it does not depend on the list being right.

The helper is meant for compositions that drew without an error, and each call follows the assertion that `IERROR` is 0. The header says that every routine returns at once after a work-area failure, so what a close still does after an internal fault would have to be checked before a test demands it. I therefore make no such demand of the fault case of the matrix fixture.

`WRKTOP` is declared in `compute/WorkArea.h`, which already arrives through the composition header, but I include it directly because the tests now use the function themselves. No program code changes, and the expectations rest on the documented contracts and on the arithmetic of the first case. The points to watch when running the suite are the equality of top and mark, and the drawing order of the markers, which I take to be the order of the data because the first plot case already relies on it.

@@ -1,7 +1,8 @@
 // A graph composed by program and drawn for real (see graph_outline_test_support.h):
 // the composition of a normal probability plot, with its scratch columns, panel,
 // title, data region and symbol, run by CARUNPLOT; the tree under "?Picture" is
-// read back and compared with places worked by hand.
+// read back and compared with places worked by hand. Where a graph was drawn without
+// an error, the closing of its composition is checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
+#include "compute/WorkArea.h"
 #include "graph/engine/options/GraphOptionState.h"
 #include "graph/engine/request/GraphComposition.h"
 #include "graph/engine/request/RequestWriters.h"
@@ -28,7 +30,41 @@
   return {u, v};
 }
 
-class CompositionOutlineTest : public outlinetest::GraphOutlineTest {
+// The points of the outline's marker lines, in their order.
+std::vector<std::vector<double>> Points(const Lines& outline) {
+  std::vector<std::vector<double>> points;
+  for (const std::string& line : outline)
+    if (const auto point = Point(line); !point.empty()) points.push_back(point);
+  return points;
+}
+
+// The outline's markers are the wanted points, in their order.
+void ExpectPoints(const Lines& outline, const std::vector<std::vector<double>>& want) {
+  const auto points = Points(outline);
+  ASSERT_EQ(points.size(), want.size()) << ::testing::PrintToString(outline);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(points[i][0], want[i][0], 1e-4) << "point " << i + 1;
+    EXPECT_NEAR(points[i][1], want[i][1], 1e-4) << "point " << i + 1;
+  }
+}
+
+class CompositionTest : public outlinetest::GraphOutlineTest {
+ protected:
+  // Closes the composition, for which the test made so many scratch columns: all of
+  // them are free again, the work area is back at the mark and no segment is open.
+  static void CloseAndCheck(size_t made) {
+    WorkArea& W = mWorkArea();
+    const INT4 mark = mGraphComposition().mark;
+    const std::vector<INT4> scratch = mGraphComposition().scratch;
+    EXPECT_EQ(scratch.size(), made);
+    CACLOSE(W);
+    for (const INT4 c : scratch) EXPECT_FALSE(mIsRCInUse(VT_COL, c)) << "column " << c;
+    EXPECT_EQ(WRKTOP(W), mark);
+    EXPECT_EQ(OpenSegments(), 0);
+  }
+};
+
+class CompositionOutlineTest : public CompositionTest {
  protected:
   // The panel of two scratch columns of the values; returns the first column.
   static INT4 Panel(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -69,30 +105,50 @@
   CARUNPLOT(W);
   ASSERT_EQ(mErrorState().IERROR, 0);
   const Lines outline = PictureOutline(true);
-  CACLOSE(W);
+  CloseAndCheck(2);
   EXPECT_FALSE(mIsRCInUse(VT_COL, cx));
-  EXPECT_EQ(OpenSegments(), 0);
-
-  std::vector<std::vector<double>> points;
+
   bool title = false;
   for (const std::string& line : outline) {
-    if (const auto point = Point(line); !point.empty()) points.push_back(point);
     if (line.find("\"Normal Probability Plot\"") != std::string::npos)
       title = line.find("text (0.00000, ") != std::string::npos;
   }
   EXPECT_TRUE(title) << ::testing::PrintToString(outline);
   const double end = (2.0 * 0.06 / 2.12 - 1.0) * 0.99995;
   const std::vector<std::vector<double>> want = {{end, end}, {0.0, 0.0}, {-end, -end}};
-  ASSERT_EQ(points.size(), want.size()) << ::testing::PrintToString(outline);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(points[i][0], want[i][0], 1e-4);
-    EXPECT_NEAR(points[i][1], want[i][1], 1e-4);
-  }
+  ExpectPoints(outline, want);
+}
+
+// Four scores against residuals that do not rise with them, over the same ranges
+// -1..1 and 10..30 and so on the same scales, -1.06..1.06 and 9.4..30.6. A marker has
+// its score across and its residual up: exchanged axes would move the middle points.
+TEST_F(CompositionOutlineTest, ScoreAcrossAndResidualUp) {
+  WorkArea& W = mWorkArea();
+  const std::vector<double> scores = {-1, -0.2, 0.5, 1};
+  const std::vector<double> residuals = {10, 27, 14, 30};
+  CAOPEN(0, W);
+  CAWTITLE("Uneven<");
+  CARESET();
+  Panel(scores, residuals);
+  INT4 p = 0;
+  CASTART(p, W);
+  CAREGION(p, 18, 0.2, 0.8, 0.2, 0.8, W);
+  CASYMBOL(p, 0, 0, W);
+  CARUNPLOT(W);
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  const Lines outline = PictureOutline(true);
+  CloseAndCheck(2);
+  std::vector<std::vector<double>> want;
+  for (size_t i = 0; i < scores.size(); ++i)
+    want.push_back({(2.0 * (scores[i] + 1.06) / 2.12 - 1.0) * 0.99995,
+                    (2.0 * (residuals[i] - 9.4) / 21.2 - 1.0) * 0.99995});
+  ExpectPoints(outline, want);
 }
 
 // The rows of the plotted points given by the composing command: each brushable
 // point's segment carries its worksheet row as its user value (rows 4, 9 and 11
-// for the three points); with no rows given, point i stands for row i.
+// for the three points); with no rows given, point i stands for row i. The marker
+// under each value is that point's own: the points rise on both axes in row order.
 TEST_F(CompositionOutlineTest, RowsOfThePlottedPoints) {
   WorkArea& W = mWorkArea();
   for (const bool given : {true, false}) {
@@ -113,14 +169,21 @@
     CARUNPLOT(W);
     ASSERT_EQ(mErrorState().IERROR, 0);
     const Lines outline = PictureOutline(true);
-    CACLOSE(W);
-    std::vector<int> values;
+    CloseAndCheck(2);
+    std::vector<int> values, markerRows;
     for (const std::string& line : outline) {
       const size_t at = line.find("(unnamed) value ");
       if (at != std::string::npos) values.push_back(std::stoi(line.substr(at + 16)));
-    }
-    EXPECT_EQ(values, given ? (std::vector<int>{4, 9, 11}) : (std::vector<int>{1, 2, 3}))
-        << ::testing::PrintToString(outline);
+      if (!Point(line).empty()) markerRows.push_back(values.empty() ? 0 : values.back());
+    }
+    const std::vector<int> want = given ? std::vector<int>{4, 9, 11} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(values, want) << ::testing::PrintToString(outline);
+    EXPECT_EQ(markerRows, want) << ::testing::PrintToString(outline);
+    const auto points = Points(outline);
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(points[i - 1][0], points[i][0]);
+      EXPECT_LT(points[i - 1][1], points[i][1]);
+    }
   }
 }
 
@@ -131,8 +194,9 @@
 // A composition of n x n panels drawn by CARUNMATR: the lower-left triangle of
 // the grid, names on the diagonal. With two columns a, b the panels are (a, a),
 // (a, b), (b, a), (b, b); only cell (2, 1) lies below the diagonal: one point
-// set of three markers. Three panels for n = 2 are an internal check failure.
-class CompositionMatrixTest : public outlinetest::GraphOutlineTest {
+// set of three markers. As b = 4 - a, its points fall evenly; those of a diagonal
+// cell would rise. Three panels for n = 2 are an internal check failure.
+class CompositionMatrixTest : public CompositionTest {
  protected:
   static void Panels(INT4 count, WorkArea& W) {
     INT4 ca = 0, da = 0, cb = 0, db = 0;
@@ -160,11 +224,13 @@
   CARUNMATR(2, W);
   ASSERT_EQ(mErrorState().IERROR, 0);
   const Lines outline = PictureOutline(true);
-  CACLOSE(W);
-  EXPECT_EQ(OpenSegments(), 0);
-  INT4 markers = 0;
-  for (const std::string& line : outline) markers += !Point(line).empty() ? 1 : 0;
-  EXPECT_EQ(markers, 3) << ::testing::PrintToString(outline);
+  CloseAndCheck(2);
+  const auto points = Points(outline);
+  ASSERT_EQ(points.size(), 3u) << ::testing::PrintToString(outline);
+  for (size_t axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(points[1][axis], (points[0][axis] + points[2][axis]) / 2.0, 1e-4);
+  const double across = points[2][0] - points[0][0], up = points[2][1] - points[0][1];
+  EXPECT_LT(across * up, 0.0) << ::testing::PrintToString(outline);
 }
 
 TEST_F(CompositionMatrixTest, PanelsNotFillingTheGridAreAnInternalFault) {
